The compliance settings window is tested by a single slot that adds, refuses, grants, withdraws and deletes a signature meaning and then saves the security policy. Each step leans on rows left by the one before, so the first failed check hides everything after it. Split it into separate test cases that build the meanings they need. Keep the present checks. Also cover blank names, a twelve-character name, deleting a meaning held by both accounts, and policy values just outside each allowed range or not numeric, so a regression points at the behaviour that broke.

At present addAssignAndSavePolicy is the whole test. It opens one FDASettingController, checks the tab count, adds a meaning, tries a duplicate and an overlong name, grants and withdraws the meaning, deletes it, and finally exercises the policy page. The window, the page pointer and the label variable are carried from one step to the next.

The cause of the trouble is how Qt Test reports failures. A failed QCOMPARE or QVERIFY returns from the slot it stands in. If the duplicate name check fails, nothing about grants, deletion or the policy runs, although the policy page has nothing to do with signature meanings. The run then shows one failed slot whose name covers five behaviours.

I split the slot along the steps it already has: the pages and accounts, adding, refusing, granting and withdrawing, deleting, and the policy. Each new slot builds its own window, so selection and sheets do not carry over. The existing checks stay as they are inside their new slots, which keeps the split easy to review.

Separate slots need a known starting point, because the Database singleton lives for the whole run. An init() slot runs before each test function and each data row. It removes the UserSign and SignLabel rows and clears alerts_. I remove the rows one by one by row id inside one save, through WriteContext::fetch and WriteContext::remove, so there is no reliance on how a bulk removal treats an empty condition list.

The audit trail must not be emptied in the same way. UserLog entries carry a chain value computed over the entry before them, so deleting rows would interfere with a structure that the program maintains. Instead, init() remembers the highest UserLog row id, and audits() keeps only entries above it. The counts 1, 2, 1 and 1 for opttypes 9, 11, 12 and 14 then mean entries made by the running slot. In the declared order those counts would probably hold without the mark, but they would break as soon as somebody moved a slot.

Another way would be to insert a SignLabel row directly for the slots that need one. I prefer going through the sheet, in a helper called addMeaning, because the present test already shows that this route fills labelList and the table. A direct insert would rest on when the page loads its rows. The helper checks the success alert and waits until the sheet is gone or hidden, as the present code does.

The helper has one trap, the same one that addAccount already notes: a failed check inside it returns only from the helper. The calling slot would carry on and could dereference a missing table item. So each caller that relies on the meaning compares labelList().size() with 1 straight afterwards, which stops the slot when the addition did not work.

The split also makes room for gaps in the length check. Today the thirteen-character name ABCDEFGHIJKLM is refused, but no name of exactly twelve characters is tried. A program that refused everything from twelve characters on would pass. With the new lines, ABCDEFGHIJKL goes through the sheet, must produce the success alert, and must bring the stored meanings from one to two.

A blank name is the other end of the same rule. Names are trimmed and must have at least one character, so two spaces and a newline must store nothing. I do not compare the alert text for that case, since I have no confirmed wording for it. The check that exactly one SignLabel row remains covers the duplicate, the long name and the blank one together.

Deletion is weaker than its comment claims. The comment says that every grant goes along, yet only admin01 holds the meaning when delLabel runs. Code that removed just the selected account's grant would leave UserSign empty and pass. In the new slot, both accounts receive the meaning, the test confirms two UserSign rows, and admin01 is selected again before the deletion. The same faulty code would then leave operator1's row behind, and the isEmpty() check would fail.

On the policy side, the only refused value today is an expiry of 29. A data-driven slot now covers both sides of the other bounds as well. With 11, 5 and 30, the attempts value is one above its maximum of 10, so the save must be refused. The present test never enters that combination. The new row expects an alert, no Setting row for any of the three names, and no entry of opttype 14.

The rows change one value at a time and keep the other two at 3, 5 or 30, so a failing row names its field. They include 2 and abc for the attempts, since text without digits reads as 0 and falls below the minimum. They also include -1 and 101 for the idle minutes, and 29 and 101 for the expiry. I check for an alert without its wording, because the wording of the 29 case is already compared in the slot that saves a policy.

One dependency on order remains, and I state it in the opening comment. The slot that saves 10, 0 and 100 first expects the defaults 3, 5 and 30, and init() does not take a stored policy back. That slot is the only one that stores a policy, and it stays last. The refused rows before it must store nothing, which they verify themselves. Removing the Setting rows in init() would serve no slot in this order.

The opening comment and the comment on audits() have to change with this, since they describe a single ordered slot and an unfiltered audit list. The accounts, the current user and the alert presenter are still set once in initTestCase, because no slot alters them. What the tests should pin down is therefore the same behaviour as before, plus the length limit, the blank name, the second grant and the policy bounds.

@@ -4,8 +4,9 @@
  * meaning, then it saves the security policy. After each step it checks the stored rows, the
  * recorded alerts and the audit entries. Alerts go to alert_recording::answerFirst, which collects
  * their texts in alerts_, and the tests read them back with takeLast. The Database singleton and
- * the current user set in initTestCase are shared by every step, so the steps inside the slot
- * depend on their order.
+ * the current user set in initTestCase are shared by every slot. init() takes back the meanings,
+ * grants and alerts of the slot before, so each slot builds the meanings it checks. Only the last
+ * slot stores a security policy, because a stored policy is not taken back.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,15 +59,18 @@
     // Holds the database file, and the directory is removed when the test object is destroyed.
     QTemporaryDir dir_;
     QStringList alerts_;
+    // The highest audit row id when the running slot started. The trail is chained, so its older
+    // entries are skipped rather than deleted.
+    qint64 auditMark_ = 0;
 
     static Database& db() { return Database::sharedInstance(); }
     // Flushes queued writes first so that an entry just made is seen, then keeps only the rows
-    // with the given opttype, in fetched order.
-    static QList<UserLog> audits(int opttype) {
+    // with the given opttype that were written since init() ran, in fetched order.
+    QList<UserLog> audits(int opttype) const {
         db().flush();
         QList<UserLog> result;
         for (const UserLog& log : db().fetchAll<UserLog>())
-            if (log.opttype == opttype) result << log;
+            if (log.opttype == opttype && log.rowId > auditMark_) result << log;
         return result;
     }
     // On a failed insert, QVERIFY returns from this helper and marks the running test failed.
@@ -76,6 +80,25 @@
         user.name = u(username);
         user.type = type;
         QVERIFY(db().saveAndWait([user](WriteContext& c) { return c.insert(user).has_value(); }));
+    }
+
+    // Deletes every stored row of T in one save.
+    template <class T>
+    static void removeAll() {
+        QVERIFY(db().saveAndWait([](WriteContext& c) {
+            for (const T& row : c.fetch<T>(FetchRequest())) c.remove<T>(row.rowId);
+            return true;
+        }));
+    }
+    // Adds a meaning through its sheet and waits until the sheet is closed. A failed check
+    // returns only from this helper, so callers check labelList() before they use the meaning.
+    void addMeaning(SignController* page, const QString& name) {
+        QPointer<LabelController> sheet = page->addLabel();
+        QVERIFY(sheet);
+        sheet->labelText()->setText(name);
+        sheet->saveBtn()->click();
+        QCOMPARE(alerts_.takeLast(), L("签注添加成功"));
+        QUILLMERE_TRY_VERIFY(!sheet || !sheet->isVisible());
     }
 
   private slots:
@@ -96,9 +119,19 @@
         ViewControllerHelper::setAlertPresenter(alert_recording::answerFirst(alerts_));
     }
 
-    // The window holds the five pages; a meaning added on its page, granted to the selected
-    // account and a policy saved all reach the store and the audit trail.
-    void addAssignAndSavePolicy() {
+    // Runs before each slot and each data row: no meanings, no grants, no alerts, and audits()
+    // counts from here.
+    void init() {
+        removeAll<UserSign>();
+        removeAll<SignLabel>();
+        alerts_.clear();
+        db().flush();
+        for (const UserLog& log : db().fetchAll<UserLog>())
+            auditMark_ = qMax(auditMark_, log.rowId);
+    }
+
+    // The window holds the five pages, and the signing page lists the accounts with one selected.
+    void showsPagesAndAccounts() {
         FDASettingController window;
         // Five tabs are expected, so adding or removing a page changes this count.
         QCOMPARE(window.tabView()->count(), 5);
@@ -106,8 +139,12 @@
         // Both accounts stored in initTestCase are listed.
         QCOMPARE(page->userList().size(), 2);
         QVERIFY(page->selectedUser().has_value());  // the first account is selected at load
-
-        // Add " 批准 \n": stored trimmed, sheet closes on the success alert.
+    }
+
+    // Add " 批准 \n": stored trimmed and audited, sheet closes on the success alert.
+    void addsTrimmedMeaning() {
+        FDASettingController window;
+        SignController* page = window.signPage();
         QPointer<LabelController> sheet = page->addLabel();
         // Held as a QPointer because the sheet may be deleted after a successful save, and the
         // later check accepts it gone or merely hidden.
@@ -124,9 +161,18 @@
         QCOMPARE(audits(9).size(), 1);
         // Waits, because the sheet may close only after the success alert returns.
         QUILLMERE_TRY_VERIFY(!sheet || !sheet->isVisible());
-
-        // The same name again is refused and nothing is stored; 13 characters too.
-        sheet = page->addLabel();
+    }
+
+    // The same name again is refused and nothing is stored; 13 characters and a blank name too.
+    // Twelve characters are still accepted.
+    void refusesDuplicateLongAndBlankNames() {
+        FDASettingController window;
+        SignController* page = window.signPage();
+        addMeaning(page, u("批准"));
+        QCOMPARE(page->labelList().size(), 1);
+
+        QPointer<LabelController> sheet = page->addLabel();
+        QVERIFY(sheet);
         sheet->labelText()->setText(u("批准"));
         sheet->saveBtn()->click();
         // The expected text fills the two %@ placeholders in order: the typed name first, then the
@@ -136,11 +182,26 @@
         sheet->labelText()->setText(u("ABCDEFGHIJKLM"));
         sheet->saveBtn()->click();
         QCOMPARE(alerts_.takeLast(), L("签注名称长度不能大于12位"));
-        // Neither refusal stored a row, so exactly one meaning remains.
+        // Nothing is left of this name once it is trimmed.
+        sheet->labelText()->setText(u("  \n"));
+        sheet->saveBtn()->click();
+        // None of the refusals stored a row, so exactly one meaning remains.
         QCOMPARE(db().fetchAll<SignLabel>().size(), 1);
         sheet->closeBtn()->click();
 
-        // Grant it to the selected account (admin01), then withdraw it.
+        // Exactly the limit.
+        addMeaning(page, u("ABCDEFGHIJKL"));
+        QCOMPARE(db().fetchAll<SignLabel>().size(), 2);
+    }
+
+    // Grant a meaning to the selected account (admin01), then withdraw it.
+    void grantsAndWithdrawsMeaning() {
+        FDASettingController window;
+        SignController* page = window.signPage();
+        addMeaning(page, u("批准"));
+        QCOMPARE(page->labelList().size(), 1);
+        const SignLabel label = page->labelList().first();
+
         QTableWidgetItem* box = page->tableView1()->item(0, SignController::kCheckColumn);
         QCOMPARE(box->checkState(), Qt::Unchecked);
         // Changing the check state writes the grant at once, with no save button involved.
@@ -164,17 +225,63 @@
         // The grant and the withdrawal are both audited under opttype 11, with identical detail
         // text.
         QCOMPARE(signLogs.at(0).detail, signLogs.at(1).detail);
-
-        // Deleting a meaning takes every grant of it along.
-        page->tableView1()->item(0, SignController::kCheckColumn)->setCheckState(Qt::Checked);
+    }
+
+    // Deleting a meaning takes every grant of it along, not only the selected account's.
+    void deletesMeaningWithEveryGrant() {
+        FDASettingController window;
+        SignController* page = window.signPage();
+        addMeaning(page, u("批准"));
+        QCOMPARE(page->labelList().size(), 1);
+        for (int row = 0; row < page->userList().size(); ++row) {
+            page->tableView()->selectRow(row);
+            page->tableView1()->item(0, SignController::kCheckColumn)->setCheckState(Qt::Checked);
+        }
+        QCOMPARE(db().fetchAll<UserSign>().size(), 2);
+        page->tableView()->selectRow(0);
         page->tableView1()->selectRow(0);
         QVERIFY(page->delBtn()->isEnabled());
         page->delLabel();
         QVERIFY(db().fetchAll<SignLabel>().isEmpty());
         QVERIFY(db().fetchAll<UserSign>().isEmpty());
         QCOMPARE(audits(12).size(), 1);
-
-        // Policy: defaults shown, a refused value stores nothing, a good one is stored.
+    }
+
+    // One value at a time is outside its range or not a number; the other two are acceptable.
+    void refusesPolicyOutsideRanges_data() {
+        QTest::addColumn<QString>("trylogincount");
+        QTest::addColumn<QString>("protecttime");
+        QTest::addColumn<QString>("expiretime");
+        QTest::newRow("trylogincount below") << u("2") << u("5") << u("30");
+        QTest::newRow("trylogincount above") << u("11") << u("5") << u("30");
+        QTest::newRow("trylogincount text") << u("abc") << u("5") << u("30");
+        QTest::newRow("protecttime below") << u("3") << u("-1") << u("30");
+        QTest::newRow("protecttime above") << u("3") << u("101") << u("30");
+        QTest::newRow("expiretime below") << u("3") << u("5") << u("29");
+        QTest::newRow("expiretime above") << u("3") << u("5") << u("101");
+    }
+
+    // A refused policy is answered with an alert; none of its values is stored or audited.
+    void refusesPolicyOutsideRanges() {
+        QFETCH(QString, trylogincount);
+        QFETCH(QString, protecttime);
+        QFETCH(QString, expiretime);
+        FDASettingController window;
+        SecurityPolicyController* policy = window.policyPage();
+        policy->trylogincount()->setText(trylogincount);
+        policy->protecttime()->setText(protecttime);
+        policy->expiretime()->setText(expiretime);
+        policy->saveBtn()->click();
+        QVERIFY(!alerts_.isEmpty());
+        for (const char* name : {"trylogincount", "protecttime", "expiretime"})
+            QVERIFY2(!db().findFirst<Setting>("name", name), name);
+        QVERIFY(audits(14).isEmpty());
+    }
+
+    // Policy: defaults shown, a refused value stores nothing, a good one is stored. Stays last,
+    // because the policy it stores would replace the defaults for a later slot.
+    void savesPolicy() {
+        FDASettingController window;
         SecurityPolicyController* policy = window.policyPage();
         // These are the defaults shown when no policy is stored: 3, 5 and 30.
         QCOMPARE(policy->trylogincount()->text(), u("3"));
